StringList can load a file under a caller-chosen size limit, and it can hand out a file's raw lines with a status. The tests pin down neither the limit's exact boundary nor the raw bytes and the refusal status. Please cover a file exactly at the limit, one byte over it, a missing file and a directory, so that a regression there shows up.

The file checks at the end of FilesRoundTrip use the short form of loadFromFile, which takes a path and an error holder. A directory is refused there, but the call passes nullptr, so nothing is said about the message. No size is passed in that call either. StringList also declares a loadFromFile overload with maxBytes, and a static readFileLines that reports Ok, NotOpened or ReadError. The contract says that a file of at most maxBytes is accepted and that a larger one is a failure. As far as I know no check exercises that limit, so an off-by-one in the comparison would probably go unnoticed.

I want two tests rather than more lines in FilesRoundTrip, because that test is about saving and loading, and its list and error holder already carry state. The first new test stays with loadFromFile and its limit. The second calls readFileLines directly, because only that function reveals the status and the undecoded bytes. It delivers lines through a callback, so a small helper, rawLines, collects them into a V and passes the status and the error text back. Calling it through loadFromFile instead would hide the difference between NotOpened and ReadError behind a plain false.

The text "a\nbc\n" has five bytes. With a limit of 5, a list that starts with "kept" must become "kept", "a", "bc". With a limit of 4, the load must return false, the list must still hold those three entries, and the error must contain some text. I pass nullptr for the error in the successful load, so the holder is still empty when the refused load starts and the check for a reason means something. The present checks make no such calls, so an implementation that refuses a file of exactly the limit passes the lines around them.

For the raw reader I use "a\xff\rb\r\n\nlast", which contains a lone CR, a CR LF pair, a lone LF and a last line without an ending. The expected lines are "a\xff", "b", an empty one and "last". The byte FF must come through unchanged, because readFileLines promises raw bytes. The limit here is the text's own size, so this case also sits on the boundary. I set the status to ReadError beforehand, so that Ok can only come from the call itself.

The refusals share one loop: a missing file, the directory itself and the same text with the limit one byte lower. Each must deliver no line, give NotOpened and produce a message that starts with the path followed by an opening bracket. I leave the reason inside the brackets unchecked, because its wording for an oversized file is not something the declaration promises. I also leave out ReadError as an outcome, since a failing read is hard to provoke portably. FIFOs and devices stay out too, because they need platform calls that these tests do not otherwise need. Only test code is involved, so StringList itself behaves as before.

@@ -34,6 +34,15 @@
 }
 
 using V = std::vector<std::string>;
+
+// Collects the lines that readFileLines() hands out. They are raw bytes, not decoded text.
+V rawLines(const std::string& path, size_t maxBytes, StringList::ReadStatus& status,
+           std::string& error) {
+    V out;
+    status = StringList::readFileLines(
+        path, maxBytes, [&out](std::string_view line) { out.emplace_back(line); }, error);
+    return out;
+}
 
 }  // namespace
 
@@ -249,3 +258,45 @@
     EXPECT_FALSE(m.saveToFile((dir.path() / "no" / "dir.txt").string(), &err));
     EXPECT_NE(err.value->find("dir.txt"), std::string::npos);
 }
+
+TEST(StringList, LoadingKeepsToSizeLimit) {
+    norvane::testsupport::TempDir dir;
+    const std::string text = "a\nbc\n";
+    std::string path = dir.file("limit.txt", text);
+    StringList l = of({"kept"});
+    // The limit is inclusive: a file of exactly that size loads, one byte more is refused.
+    ASSERT_TRUE(l.loadFromFile(path, text.size(), nullptr));
+    EXPECT_EQ(entries(l), V({"kept", "a", "bc"}));
+    ByRefString err;
+    EXPECT_FALSE(l.loadFromFile(path, text.size() - 1, &err));
+    EXPECT_EQ(entries(l), V({"kept", "a", "bc"}));
+    EXPECT_NE(err.toString(), "");
+}
+
+TEST(StringList, RawLinesAndStatus) {
+    using Status = StringList::ReadStatus;
+    norvane::testsupport::TempDir dir;
+    const std::string text = "a\xff\rb\r\n\nlast";
+    std::string path = dir.file("raw.txt", text);
+    Status status = Status::ReadError;
+    std::string error;
+    // The byte FF arrives unchanged, and the last line counts without an ending.
+    EXPECT_EQ(rawLines(path, text.size(), status, error), V({"a\xff", "b", "", "last"}));
+    EXPECT_EQ(status, Status::Ok);
+
+    struct Case {
+        std::string path;
+        size_t maxBytes;
+    };
+    const Case refused[] = {
+        {(dir.path() / "missing.txt").string(), text.size()},
+        {dir.path().string(), text.size()},
+        {path, text.size() - 1},
+    };
+    for (const auto& c : refused) {
+        error.clear();
+        EXPECT_EQ(rawLines(c.path, c.maxBytes, status, error), V()) << c.path;
+        EXPECT_EQ(status, Status::NotOpened) << c.path;
+        EXPECT_EQ(error.find(c.path + " ("), 0u) << error;
+    }
+}
